The panel's picture tests draw it at 800 x 600 only, while the client's window opens at 1000 x 700, where the list and the button row have other bounds. A drawing fault that appears only at that size goes unnoticed. Please have the checks of the list box, the placeholder, the message for a client that cannot listen, the button row and the scrolling list run at both sizes. The layout table should gain a scrolling list at 1000 x 700 too. At 800 x 600 the checks stay as strict as they are today.

The picture tests look at pixels at fixed coordinates, and those coordinates describe one size. The list box test says so in its comment: the list at 800 x 600 is (250, 100, 300, 200). PanelUnderTest sets its panel to 800 by 600 in its constructor, so every picture comes out at that size unless a test changes it. The client's window opens at 1000 x 700, and there the list is at (350, 100, 300 x 250) and "Connect" at (430, 557, 220 x 45).

That leaves a gap in what the pictures can catch. If the painting code had an offset of 250 or a height of 200 built in where it should follow the list, these tests would still pass, and the client at its default size would show the fill or the placeholder in the wrong place. The layout table does try other sizes, but it compares bounds, not pixels. It also has no row for 1000 x 700 itself, only a neighbour at 1001 x 701 with a single session.

I want the same checks to run at both sizes, not a second set of tests with other numbers. A copy would drift from the first as soon as somebody changed one of them. The file already uses value-parameterised tests for the layout, with a case struct and a PrintTo for readable failures, so I follow that pattern: PictureCase holds the size and the bounds of the list, "Auto" and "Connect".

In GoogleTest, GetParam() works only inside a TEST_P, so a TEST_F cannot share a fixture class whose SetUp calls it. I therefore leave PanelPicture as it is and derive PanelPictureAtSize from it, with WithParamInterface added. PanelPicture stays useful for a picture whose positions are stated for 800 by 600 alone. The text for a selected session is such a picture: how far below the list it is drawn at another height still has to be checked, so I do not move it to both sizes here.

The expected bounds could also be read from the panel, which would save the literals. I prefer to write them down. If the list moved, a test that asked the panel where its list is would move along with it and say nothing. SetUp sets the size and then compares the three bounds with the panel's, so when the layout changes, the failure names the layout before any pixel check adds confusion.

At 800 x 600 every coordinate has to come out exactly as before, or I would be loosening a check without noticing. For the list box, getCentreX() of (250, 100, 300, 200) is 400 and getBottom() - 20 is 280, which is the point that the present lines write as (400, 380 - 100). The inner point is 250 + 6 and 300 - 6, so (256, 294), and the two corners are (250, 299) and (549, 299). At 1000 x 700 the same expressions give (500, 330), (356, 344), (350, 349) and (649, 349).

The placeholder is centred in the list, so its band has to follow the middle and not the top. The middle at 800 x 600 is (400, 200), and 140 to the left and 1 down gives the present band (260, 201, 280, 10). At 1000 x 700 the middle is (500, 225) and the band starts at (360, 226). A first session's row ends at y 200 at either size, because it is placed from the top of the list, so the check that the band is empty once a session is heard holds its meaning at both.

The test for a client that cannot listen uses a band 300 by 50 around the same middle. withSizeKeepingCentre (300, 50) gives (250, 175) at 800 x 600, as today, and (350, 200) at the larger size. The second line of text is looked for 35 below the top of that band, 12 high, which is y 210 as now and y 235 in the other case. The count of the longer text is compared with the shorter one's at the same size, so no new threshold is needed.

For the button row I replace the literals with edges of the two areas. "Connect" at (330, 482, 220, 45) gives 526 as its last row and 549 as its last column, and "Auto" at (250, 482, 79, 45) ends at column 328, which leaves column 329 as the gap. With the default window these become 601, 649, 428 and 429. The gap is still read 18 below the top edge, which is y 500 at the smaller size.

The scrolling list needs more care. The layout table gives a content height of 196 for three sessions and 243 for four, so six sessions make 337, which is more than 250 as well as more than 200, and the list scrolls at both sizes. The present check of the scroll bar's column starts 150 below the top of the list. In a list 250 high the thumb probably covers about 185 pixels from the top, so that area would fall partly on the thumb, whose colour this test does not mean to judge.

I measure that column from the bottom of the list, 50 up. At 800 x 600 this is y 250 to 295, the same area as before. At 1000 x 700 it is y 300 to 345, below the thumb. The comment says why the area is low, since otherwise the 50 looks arbitrary.

That check counts zero pixels of a row's colour, and a zero proves little if no row reaches that height. So I also count the six columns just left of the scroll bar, in the same band, and expect more than 100 of their 270 pixels to have the row's fill. Rows are 45 high and 47 apart, so only small gaps and rounded corners are missing there. This ties the empty column to rows that really are beside it.

In the layout table I add 1000 x 700 with five sessions. Their content is 55 + 47 * 5 = 290 high, more than the 250 of the list, so the rows are 294 wide as in the other scrolling case. One session would repeat the 1001 x 701 row almost exactly, while five also show that the larger list starts to scroll.

Nothing in the program changes, only what the tests look at. The five picture tests get parameterised names under PanelPictureAtSize, so a test filter that spells out the old names would probably need adjusting. The cost is five more fixtures and one more layout case, each on the message thread as today. Printing the size with each case makes it clear which window a failing pixel belongs to.

@@ -51,6 +51,7 @@
                           ::testing::Values (LayoutCase { 800, 600, 3, { 250, 100, 300, 200 }, 196, 300, 482, 330, 250 },
                                              LayoutCase { 800, 600, 4, { 250, 100, 300, 200 }, 243, 294, 482, 330, 250 },
                                              LayoutCase { 299, 600, 0, { 0, 100, 300, 200 }, 55, 300, 482, 79, 0 },
+                                             LayoutCase { 1000, 700, 5, { 350, 100, 300, 250 }, 290, 294, 557, 430, 350 },
                                              LayoutCase { 1001, 701, 1, { 350, 100, 300, 250 }, 102, 300, 558, 430, 350 }));
 
 class PanelPicture : public ::testing::Test
@@ -64,22 +65,57 @@
     }
 };
 
-TEST_F (PanelPicture, TheListBoxIsARoundedDarkFill)
+// A size of the panel, and where its parts are at that size.
+struct PictureCase
+{
+    int width, height;
+    juce::Rectangle<int> list, autoButton, connectButton;
+};
+
+void PrintTo (const PictureCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height;
+}
+
+// Pictures that must look alike at each size of the table, each part in its own place.
+class PanelPictureAtSize : public PanelPicture,
+                           public ::testing::WithParamInterface<PictureCase>
+{
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+
+        fixture ([&] (PanelUnderTest& p) {
+            p.panel.setSize (c.width, c.height);
+
+            // The pixels are looked at where the table says that the parts are.
+            EXPECT_EQ (p.panel.sessionList.getBounds(), c.list);
+            EXPECT_EQ (p.panel.autoConnectButton.getBounds(), c.autoButton);
+            EXPECT_EQ (p.panel.connectButton.getBounds(), c.connectButton);
+        });
+    }
+};
+
+TEST_P (PanelPictureAtSize, TheListBoxIsARoundedDarkFill)
 {
     const auto image = picture();
-
-    // The list at 800 x 600 is (250, 100, 300, 200); its lower part holds no rows.
-    EXPECT_EQ (image.getPixelAt (400, 380 - 100), listFill);
-    EXPECT_EQ (image.getPixelAt (256, 294), listFill);
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (250, 299), background, 8)) << "bottom-left corner is rounded";
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (549, 299), background, 8)) << "bottom-right corner is rounded";
-    EXPECT_FALSE (Rendering::anyDiffers (image, { 0, 0, 800, 40 }, background)) << "the panel fills no background of its own";
-}
-
-TEST_F (PanelPicture, ThePlaceholderShowsOnlyWhileNoSessionIsListed)
-{
-    // The placeholder is centred in the list; the band below a first session's row is empty.
-    const juce::Rectangle<int> band { 260, 201, 280, 10 };
+    const auto& list = GetParam().list;
+
+    // The list's lower part holds no rows.
+    EXPECT_EQ (image.getPixelAt (list.getCentreX(), list.getBottom() - 20), listFill);
+    EXPECT_EQ (image.getPixelAt (list.getX() + 6, list.getBottom() - 6), listFill);
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (list.getX(), list.getBottom() - 1), background, 8)) << "bottom-left corner is rounded";
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (list.getRight() - 1, list.getBottom() - 1), background, 8)) << "bottom-right corner is rounded";
+    EXPECT_FALSE (Rendering::anyDiffers (image, { 0, 0, GetParam().width, 40 }, background)) << "the panel fills no background of its own";
+}
+
+TEST_P (PanelPictureAtSize, ThePlaceholderShowsOnlyWhileNoSessionIsListed)
+{
+    // The placeholder is centred in the list; the band just under the list's middle is below a
+    // first session's row too, and empty then.
+    const auto middle = GetParam().list.getCentre();
+    const juce::Rectangle<int> band { middle.x - 140, middle.y + 1, 280, 10 };
 
     EXPECT_GT (Rendering::count (picture(), band, isDimText), 20);
 
@@ -91,10 +127,10 @@
     EXPECT_FALSE (Rendering::anyDiffers (picture(), band, listFill));
 }
 
-TEST_F (PanelPicture, SaysSoWhileItCannotListen)
+TEST_P (PanelPictureAtSize, SaysSoWhileItCannotListen)
 {
     // The list's middle, where the placeholder goes.
-    const juce::Rectangle<int> band { 250, 175, 300, 50 };
+    const auto band = GetParam().list.withSizeKeepingCentre (300, 50);
     const auto listeningText = Rendering::count (picture(), band, isDimText);
 
     fixture ([] (PanelUnderTest& p) { p.panel.setListening (false); });
@@ -103,7 +139,7 @@
     // The same place and colour; a longer text, on two lines.
     EXPECT_GT (listeningText, 20);
     EXPECT_GT (deafText, listeningText * 3 / 2);
-    EXPECT_GT (Rendering::count (picture(), { 250, 210, 300, 12 }, isDimText), 20) << "a second line";
+    EXPECT_GT (Rendering::count (picture(), { band.getX(), band.getY() + 35, 300, 12 }, isDimText), 20) << "a second line";
 
     fixture ([] (PanelUnderTest& p) { p.panel.setListening (true); });
     EXPECT_EQ (Rendering::count (picture(), band, isDimText), listeningText);
@@ -128,23 +164,25 @@
     EXPECT_FALSE (hasText());
 }
 
-TEST_F (PanelPicture, TheButtonRowLooksLikeOneControl)
+TEST_P (PanelPictureAtSize, TheButtonRowLooksLikeOneControl)
 {
     const auto image = picture();
     const auto& buttonFill = sessionRow;
-
-    // "Connect" (330, 482) joins "Auto" on its left: square corners there, round ones on the right.
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (330, 482), buttonFill));
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (330, 526), buttonFill));
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (549, 482), background, 8));
-
-    // "Auto" (250..328) is round on the left and square on the right.
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (250, 482), background, 8));
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (328, 482), buttonFill));
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (329, 500), background, 1)) << "one pixel between the two";
-}
-
-TEST_F (PanelPicture, AScrollingListHasOneScrollBarBesideItsRows)
+    const auto& connectArea = GetParam().connectButton;
+    const auto& autoArea = GetParam().autoButton;
+
+    // "Connect" joins "Auto" on its left: square corners there, round ones on the right.
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (connectArea.getX(), connectArea.getY()), buttonFill));
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (connectArea.getX(), connectArea.getBottom() - 1), buttonFill));
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (connectArea.getRight() - 1, connectArea.getY()), background, 8));
+
+    // "Auto" is round on the left and square on the right.
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (autoArea.getX(), autoArea.getY()), background, 8));
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (autoArea.getRight() - 1, autoArea.getY()), buttonFill));
+    EXPECT_TRUE (Rendering::near (image.getPixelAt (autoArea.getRight(), autoArea.getY() + 18), background, 1)) << "one pixel between the two";
+}
+
+TEST_P (PanelPictureAtSize, AScrollingListHasOneScrollBarBesideItsRows)
 {
     fixture ([] (PanelUnderTest& p) {
                  for (int i = 0; i < 6; ++i)
@@ -154,11 +192,22 @@
                  EXPECT_FALSE (p.panel.sessionList.getHorizontalScrollBar().isVisible());
                  EXPECT_EQ (p.panel.sessionList.getMaximumVisibleWidth(), p.button ("s0")->getWidth()); });
 
-    // The scroll bar's column, right of the rows, shows no row.
     const auto image = picture();
-    EXPECT_TRUE (Rendering::near (image.getPixelAt (250 + 100, 100 + 60), sessionRow));
-    EXPECT_EQ (Rendering::count (image, { 250 + 294, 100 + 150, 6, 45 }, [] (juce::Colour c) { return Rendering::near (c, sessionRow); }), 0);
-}
+    const auto& list = GetParam().list;
+    const auto isRow = [] (juce::Colour c) { return Rendering::near (c, sessionRow); };
+    EXPECT_TRUE (isRow (image.getPixelAt (list.getX() + 100, list.getY() + 60)));
+
+    // The scroll bar's column, right of the rows, shows no row, while the columns just left of
+    // it do. Looked at near the list's bottom, below the scroll bar's thumb.
+    const juce::Rectangle<int> column { list.getX() + 294, list.getBottom() - 50, 6, 45 };
+    EXPECT_EQ (Rendering::count (image, column, isRow), 0);
+    EXPECT_GT (Rendering::count (image, column.translated (-6, 0), isRow), 100) << "rows beside the scroll bar";
+}
+
+// The size that the other tests use, and the client's window at its default size.
+INSTANTIATE_TEST_SUITE_P (Sizes, PanelPictureAtSize,
+                          ::testing::Values (PictureCase { 800, 600, { 250, 100, 300, 200 }, { 250, 482, 79, 45 }, { 330, 482, 220, 45 } },
+                                             PictureCase { 1000, 700, { 350, 100, 300, 250 }, { 350, 557, 79, 45 }, { 430, 557, 220, 45 } }));
 
 // The panel in a window on the test display, as the main component holds it in the client's,
 // with three sessions heard and the line of a connection under way.
